The scene tests check references that name a missing or ambiguous object, but not a path to an object lacking the required component, a reference value that is a number, or an explicit null. Cover these three, so that a change in how reference fields are read is noticed.

The error cases around DanglingReference and DuplicateNameOnAPath cover a path that finds nothing and a path that finds two objects. In both, the path itself fails to lead to one object. The codec for Ref fields has further outcomes: it refuses a value that is neither null nor a string, it refuses an object that lacks the component the field's type asks for, and it accepts null as an empty reference. The cases next to these two pin down none of those outcomes.

The two refusals belong in the SceneErrors table, because each one is a bad scene with an expected message fragment, exactly what an ErrorCase holds. The null value is not an error, so it needs a test of its own that loads a scene and inspects the Probe. The existing Probe fields are enough: target, point and other cover the GameObject, Transform and component forms of Ref, so no new component type is needed.

For example, a Probe on X with "other": "Y", where Y exists but has no components, must fail with "object 'Y' has no component of the required type". With "target": 7 the error must contain "field 'target': expected path string, got number". Today the table has no entry for either input, so a reader that silently left the reference empty would get past these cases. With the new entries it fails them.

For the missing component I match only the part that the codec itself throws. The component check runs once the objects exist, and the loader probably puts the location in front of the message, but I have not confirmed its exact form. In the null test an empty reference is also what a fresh Probe holds, so the pointers alone prove little. The main point is that the load does not throw. I also put "count": 2 after the three nulls and expect 2, which shows that the component's data really is read and not skipped.

@@ -170,6 +170,21 @@
   EXPECT_EQ(w.findByPath("Star1")->tag(), "Star");
 }
 
+// null is the one value besides a path that a reference field takes, whatever it refers to.
+TEST(SceneLoader, NullLeavesAReferenceEmpty) {
+  Content c;
+  testing::TestEngine eng(1, c.dir.path);
+  eng->scenes().loadFromText(R"({"objects": [{"name": "A", "components": [
+      {"type": "Probe", "target": null, "point": null, "other": null, "count": 2}]}]})",
+                             "T");
+  Probe* p = eng->world().findByPath("A")->getComponent<Probe>();
+  // The references are empty in a fresh Probe too; count shows that the fields were read.
+  EXPECT_EQ(p->count, 2);
+  EXPECT_EQ(p->target.get(), nullptr);
+  EXPECT_EQ(p->point.get(), nullptr);
+  EXPECT_EQ(p->other.get(), nullptr);
+}
+
 struct ErrorCase {
   const char* name;
   const char* scene;
@@ -224,6 +239,13 @@
                   R"({"objects": [{"name": "X", "children": [{"name": "Y", "components": [
                       {"type": "Probe", "target": "X/Z"}]}]}]})",
                   "object 'X/Y': component 'Probe': field 'target': no object at path 'X/Z'"},
+        ErrorCase{"ReferenceWithoutTheComponent",
+                  R"({"objects": [{"name": "X", "components": [{"type": "Probe", "other": "Y"}]},
+                      {"name": "Y"}]})",
+                  "object 'Y' has no component of the required type"},
+        ErrorCase{"ReferenceNotAPath",
+                  R"({"objects": [{"name": "X", "components": [{"type": "Probe", "target": 7}]}]})",
+                  "field 'target': expected path string, got number"},
         ErrorCase{"DuplicateNameOnAPath",
                   R"({"objects": [{"name": "X", "children": [{"name": "D"}, {"name": "D"}]},
                       {"name": "R", "components": [{"type": "Probe", "target": "X/D"}]}]})",
